The benchmarks that run our ciphers and SM3 beside OpenSSL's EVP are only comparable if both sides are timed the same way. Today each of the four functions that process the pattern buffer writes out its own input and output set-up, iteration loop, optimiser barrier and byte accounting. A correction to one can easily miss the others and quietly skew a ratio. Please have this measurement scaffolding stated once and used by our side and the OpenSSL side alike. Sizes, the cryptographic calls in each iteration and the reported byte counts must stay as they are.

OpenSslCipher, RunBlocks, Sm3Ours and Sm3OpenSsl all follow the same outline. Each one calls Buffer(state), sets aside room for the output, loops with for (auto _ : state), passes the result to benchmark::DoNotOptimize and ends with Finish(state). What really differs is the work inside the loop: one EVP_EncryptUpdate, a walk over blocks, one Sm3Hash call, or the EVP init, update and final calls.

The repetition matters more here than in ordinary code, because these functions are meant to be compared with each other. If someone strengthens the optimiser barrier or changes the output allocation in RunBlocks but forgets OpenSslCipher, both still compile and both still print a throughput, yet the two figures no longer measure the same thing. The copies already differ slightly: the cipher loops pass out.data() to DoNotOptimize, while the digest loops pass a stack array.

I want one function template, RunTimed, that owns the buffers, the loop, the barrier and the call to Finish, and takes the varying work as a callable. The callable receives the input pointer, the output pointer and the number of input bytes. Because it is a template parameter and not a std::function, the compiler can inline it, so I add no type-erased call inside the timed region. That is important for RunBlocks at 16 bytes, where an iteration is only one or two blocks and any extra overhead would weigh most.

A narrower choice would be one helper for the ciphers and another for the digests, since a cipher writes as many bytes as it reads and a digest writes 32. That would leave two loops to keep in step, which is the same problem on a smaller scale. Passing the output size as an argument covers both. The size cannot simply be taken from the input: with a 16-byte message, SM3 still writes 32 bytes, so an output vector sized like the data would be overrun. The ciphers therefore pass state.range(0), and the digests pass ruzi::Sm3::kDigestSize, which is 32.

Take RunBlocks<16> with range(0) equal to 1024. At present both vectors hold 1024 bytes, at runs from 0 to 1008 in steps of 16, and the cipher is called 64 times per iteration. With the shared loop, out_size is 1024, the callable receives bytes equal to 1024, and the same 64 calls happen at the same offsets. Finish still records iterations times 1024. The block walk still has no tail handling, so its comment about multiples of kBlock stays with it.

For Sm3OpenSsl with range(0) equal to 16, each iteration today initialises the context, feeds it 16 bytes and finalises into digest[32]. Afterwards it makes the same three calls in the same order, and the 32 bytes go into a vector allocated before the loop. The barrier then receives the pointer to that vector instead of the array, as the cipher loops already do. Sm3Hash and the EVP functions are probably compiled separately from this code, so I expect the calls to be kept just as before, but a build with link-time optimisation would be worth a look.

Two ordering details need care. Finish now runs inside RunTimed, so in the OpenSSL functions it comes before the contexts are freed instead of after. It only sets a counter on state, so the order does not affect the result. The EVP contexts must still be created before RunTimed and freed after it, which keeps their set-up outside the timing. In Sm3OpenSsl the local named size is captured by reference, so I call the callable's last parameter bytes to avoid a clash.

There is little here for a unit test to assert, since the output is timing. What I would check is that every cipher and digest run still reports bytes_per_second at 16, 1024 and 16384 bytes, and that the ratios stay within normal noise of their earlier values. A sanitizer build run at 16 bytes would also confirm that the digest output is large enough.

@@ -33,6 +33,19 @@
 // Sets the bytes_per_second counter that RatioReporter reads.
 void Finish(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+// The timed loop over the buffer, shared by our side and the OpenSSL side so that both are measured
+// alike. Each iteration hands `work` the input, an output of `out_size` bytes and the input's size.
+template <typename Work>
+void RunTimed(benchmark::State& state, size_t out_size, Work work) {
+  std::vector<unsigned char> data = Buffer(state);
+  std::vector<unsigned char> out(out_size);
+  for (auto _ : state) {
+    work(data.data(), out.data(), data.size());
+    benchmark::DoNotOptimize(out.data());
+  }
+  Finish(state);
 }
 
 // DES and DES-EDE need the legacy provider that main loads; a cipher that cannot be fetched marks
@@ -47,30 +60,24 @@
   EVP_EncryptInit_ex2(context, cipher, kKey, nullptr, nullptr);
   // With padding off, each update encrypts exactly the whole blocks given and holds nothing back.
   EVP_CIPHER_CTX_set_padding(context, 0);
-  std::vector<unsigned char> data = Buffer(state);
-  std::vector<unsigned char> out(data.size());
   int written = 0;
   // One context serves every iteration, and no final call is made, so only the update is timed.
-  for (auto _ : state) {
-    EVP_EncryptUpdate(context, out.data(), &written, data.data(), static_cast<int>(data.size()));
-    benchmark::DoNotOptimize(out.data());
-  }
+  RunTimed(state, static_cast<size_t>(state.range(0)),
+           [context, &written](const unsigned char* in, unsigned char* out, size_t bytes) {
+             EVP_EncryptUpdate(context, out, &written, in, static_cast<int>(bytes));
+           });
   EVP_CIPHER_CTX_free(context);
   EVP_CIPHER_free(cipher);
-  Finish(state);
 }
 
 // Our cipher over the buffer, block by block, with its key set up beforehand.
 template <size_t kBlock, typename Cipher>
 void RunBlocks(benchmark::State& state, Cipher cipher) {
-  std::vector<unsigned char> data = Buffer(state);
-  std::vector<unsigned char> out(data.size());
-  for (auto _ : state) {
-    // Steps by kBlock with no tail handling, so the buffer size must be a multiple of kBlock.
-    for (size_t at = 0; at < data.size(); at += kBlock) cipher(data.data() + at, out.data() + at);
-    benchmark::DoNotOptimize(out.data());
-  }
-  Finish(state);
+  RunTimed(state, static_cast<size_t>(state.range(0)),
+           [&cipher](const unsigned char* in, unsigned char* out, size_t bytes) {
+             // Steps by kBlock with no tail handling, so the buffer size must be a multiple of kBlock.
+             for (size_t at = 0; at < bytes; at += kBlock) cipher(in + at, out + at);
+           });
 }
 
 void Sm4Ours(benchmark::State& state) {
@@ -97,32 +104,25 @@
 }
 
 void Sm3Ours(benchmark::State& state) {
-  std::vector<unsigned char> data = Buffer(state);
-  unsigned char digest[32];
-  for (auto _ : state) {
-    ruzi::Sm3Hash(data.data(), data.size(), digest);
-    benchmark::DoNotOptimize(digest);
-  }
-  Finish(state);
+  RunTimed(state, ruzi::Sm3::kDigestSize, [](const unsigned char* in, unsigned char* out, size_t bytes) {
+    ruzi::Sm3Hash(in, bytes, out);
+  });
 }
 
 void Sm3OpenSsl(benchmark::State& state) {
   EVP_MD* md = EVP_MD_fetch(nullptr, "SM3", nullptr);
   EVP_MD_CTX* context = EVP_MD_CTX_new();
-  std::vector<unsigned char> data = Buffer(state);
-  unsigned char digest[32];
   unsigned int size = 0;
-  for (auto _ : state) {
+  RunTimed(state, ruzi::Sm3::kDigestSize,
+           [context, md, &size](const unsigned char* in, unsigned char* out, size_t bytes) {
     // Reinitialised on every iteration, so each one hashes the whole buffer afresh, as Sm3Hash
     // does.
     EVP_DigestInit_ex2(context, md, nullptr);
-    EVP_DigestUpdate(context, data.data(), data.size());
-    EVP_DigestFinal_ex(context, digest, &size);
-    benchmark::DoNotOptimize(digest);
-  }
+    EVP_DigestUpdate(context, in, bytes);
+    EVP_DigestFinal_ex(context, out, &size);
+  });
   EVP_MD_CTX_free(context);
   EVP_MD_free(md);
-  Finish(state);
 }
 
 // One password out and back through the facade, registry switch read included (natively the
